When a reverb effects test fails, the output often does not say what went wrong. Long sample and parameter comparisons hide a difference beyond the first elements that get printed, the echo check stops at the first wrong sample, and the unusable-table cases do not say which table failed. The transfer and parameter handler tests also use the delay line or a low-pass record without checking that it was set up as expected, so a broken setup could crash the run. Failures there should identify the place and case, and a bad setup should end the test cleanly. Expected values stay unchanged.

I start with what a failure in these tests tells the person who has to read it. The expected values are worked out carefully, but several checks are written so that a wrong result yields little more than the fact that something is wrong. For audio code that matters, because a tap at the wrong distance and a gain that is slightly off have different causes, and the output should help to tell them apart.

The clearest case is the bypass test. It compares `left` and `right` with `std::vector<int16_t>(320, 0)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose sample 200 of `left` holds 5 instead of 0. The present check fails correctly, but it prints two rows of 32 zeros that look identical, and the reader has to add their own print loop to find the sample.

The parameter handler test has the same weakness at its end, where `EXPECT_EQ(values(), before)` compares a flat vector of floats gathered from the sections. With seven values for each of six sections that makes 42 elements, so anything from index 32 onwards is cut off. Index 32 is in section 4, which means that a stray change to section 5 never appears in the message. The check also runs once after two handler calls, so it cannot say whether id 1 or id `2 + 8 * 6` caused the change.

The impulse test has the opposite problem. It walks the samples with `ASSERT_EQ` and prints the index, so the first wrong sample is known, but the test ends there. If every echo arrives one sample late, the output is only that sample 205 is 0 instead of 8632. Nothing shows whether the rest of the signal is right, and the right channel is not examined past that point, nor are the later checks of the test reached.

All three are comparisons of two equally long runs of numbers that fall into natural groups: 160 samples to a chunk, or seven values to a section. I therefore write one small template, `sameValues`, that returns a `testing::AssertionResult`. It counts the differing elements, remembers the first, and reports the index, the group, the position within the group and both values. For the bypass example the message becomes "1 of 320 values differ, first at 200 (chunk 1, value 40): got 5, expected 0".

I considered keeping element-by-element loops and adding them to the bypass test as well. With `EXPECT_EQ` in such a loop, a reverb that is wrong everywhere prints hundreds of failures, and with `ASSERT_EQ` it stops at one. The count together with the first position is a better middle: a single differing sample suggests a local fault, while many suggest a wrong tap or level. Appending the whole vector to the message would also expose the difference, but at 1440 samples nobody would want to read it.

For the impulse test I build the full expected signal from the existing `echoes` map, zero everywhere except at the seven listed samples, and compare `left` with it. The vector has `9 * 160` elements, which matches the nine chunks that the comment on `fx.input` mentions, and the last echo at 1405 fits inside. If all echoes come one sample late, the message counts 14 differing values of 1440 and places the first at 205, in chunk 1 at value 45. An error in one echo's level alone counts as 1.

The comparison of `right` with `left` stays, along with its explanation about the mono reverb. Both comparisons use `EXPECT_TRUE`, so a fault in the left channel no longer prevents the right one from being compared. Nothing is loosened by this, because every sample is still compared for exact equality. The helper also rejects vectors of different sizes before it indexes them, so a short run fails with the two sizes instead of reading out of range.

The unusable-table test loops over four cases with two checks whose messages do not mention the case. If the table with 65 sections were accepted, the output would show a wrong `sectionCount` and a line number shared by all four. I give each `Case` a short description and open a `SCOPED_TRACE` with it, so every failure in the loop body carries text such as "65 sections". A trace is preferable to streaming the description into each check, because it also covers any check that someone adds to that loop later.

The low-pass loop has a milder form of this. Some checks stream the bare section number, the check that the first eight coefficients are zero streams nothing, and the check on `first` streams nothing either. A trace that names the section covers them all, and each coefficient check then only has to state its own index. I count that index over the whole `coefficients` array, so the second half reads 8 to 15, which agrees with the numbering in the comment above the table.

I keep the individual coefficient checks there instead of using `sameValues`. There are only sixteen values per section, and seeing each wrong one helps when a power series is off, because the pattern of errors shows where the rounding or the exponent went wrong. The helper is meant for runs that are too long to print.

The remaining weakness is setup that the tests take for granted. The transfer test writes 1000 samples through `fx.base` straight after `build`. If the line came out shorter, those writes would leave it, and the damage would surface somewhere unrelated. An `ASSERT_EQ` on `fx.length` stops the test first. The value is safe to demand, since the expected load at `fx.base + 996` already wraps from 1000 back to 1, which needs a line of exactly 1000 samples.

The parameter handler test likewise changes sections of the custom table and later relies on the low-pass record of section 1. If the table were refused, the test would read sections that do not exist, and the process would probably crash and take the other results with it. I assert the six sections and a non-null `lowPass` for section 1 before the first handler call. I put these in the test body and not in `build`, because a fatal assertion inside a helper function only returns from that helper, and the test would carry on.

No expected value changes, so these tests should pass exactly as they do now. The two handler ids at the end are now checked one after the other against the same `before`, which is slightly stricter and follows from the comment's claim that neither changes anything. The thing to verify by hand is the message text: temporarily altering one expected sample past index 32 should produce a failure that names that index, its chunk and both values.

@@ -36,6 +36,28 @@
     std::vector<int16_t> s(static_cast<size_t>(n));
     std::memcpy(s.data(), reinterpret_cast<uint8_t*>(zcua.dmem) + byteOffset, size_t(n) * 2);
     return s;
+}
+
+// Compares two runs of numbers and says where they first differ and how many values do: gtest prints
+// only the first 32 elements of a vector, so a difference further on would not show. The values come
+// in groups of `size` (the samples of a chunk, the fields of a section), which `group` names.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want, const char* group,
+                                    size_t size) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " values, expected " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at "
+                                       << first << " (" << group << " " << (first / size) << ", value "
+                                       << (first % size) << "): got " << got[first] << ", expected "
+                                       << want[first];
 }
 
 class Reverb : public testing::Test {
@@ -84,17 +106,17 @@
     // 32768 = 8632 at sample 205; each pass halves it (8632 ... 135).
     const std::map<size_t, int16_t> echoes = {{205, 8632},  {405, 4316},  {605, 2158}, {805, 1079},
                                               {1005, 540}, {1205, 270}, {1405, 135}};
-    for (size_t i = 0; i < left.size(); i++) {
-        const auto e = echoes.find(i);
-        ASSERT_EQ(left[i], e == echoes.end() ? 0 : e->second) << i;
-        ASSERT_EQ(right[i], left[i]) << "both wet channels carry the mono reverb";
-    }
+    std::vector<int16_t> expected(9 * 160, 0);
+    for (const auto& echo : echoes) expected[echo.first] = echo.second;
+    EXPECT_TRUE(sameValues(left, expected, "chunk", 160));
+    EXPECT_TRUE(sameValues(right, left, "chunk", 160)) << "both wet channels carry the mono reverb";
     EXPECT_EQ(fx.input, fx.base + 440) << "9 x 160 samples into a 1,000-sample line";
 }
 
 TEST_F(Reverb, TransfersAcrossTheLinesEndAreSplitInTwo) {
     int32_t table[] = {0, 1000};
     build(6, table);
+    ASSERT_EQ(fx.length, 1000u) << "the test fills and wraps a line of exactly this length";
     for (int i = 0; i < 1000; i++) fx.base[i] = int16_t(i + 1);
     MixerCmd* end = native_fx_load_buffer(&fx, fx.base + 996, 320, 8, cmds);
     EXPECT_EQ(end - cmds, 5) << "two loads and the count set back";
@@ -123,8 +145,9 @@
     source.at = 7;
     source.value = 12345;
     run(2);
-    EXPECT_EQ(left, std::vector<int16_t>(320, 0));
-    EXPECT_EQ(right, std::vector<int16_t>(320, 0));
+    const std::vector<int16_t> silence(320, 0);
+    EXPECT_TRUE(sameValues(left, silence, "chunk", 160));
+    EXPECT_TRUE(sameValues(right, silence, "chunk", 160));
     EXPECT_EQ(ops, 2 + 3 + 2 + 1 + 1) << "source, fold, save, clear, move";
 }
 
@@ -134,10 +157,16 @@
     int32_t negative[] = {-1, 1000};
     int32_t noLength[] = {1, 0, 0, 200, 16384, 0, 20000, 0, 0, 0};
     struct Case {
+        const char* what;
         uint8_t type;
         int32_t* params;
     };
-    for (const Case& c : {Case{3, custom}, Case{6, tooMany}, Case{6, negative}, Case{6, noLength}}) {
+    const Case cases[] = {{"a usable table with effect type 3", 3, custom},
+                          {"65 sections", 6, tooMany},
+                          {"-1 sections", 6, negative},
+                          {"a line of 0 samples", 6, noLength}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         build(c.type, c.params);
         EXPECT_EQ(fx.sectionCount, 0);
         EXPECT_EQ(fx.length, 8192u);
@@ -175,12 +204,13 @@
                       {4, 8192, {8192, 4096, 2048, 1024, 512, 256, 128, 64}},
                       {5, 7552, {8832, 4761, 2566, 1383, 745, 402, 216, 116}}};
     for (const Lp& lp : lps) {
+        SCOPED_TRACE(testing::Message() << "low-pass of section " << lp.section);
         const ReverbLowPass* f = s[lp.section].lowPass;
-        ASSERT_NE(f, nullptr) << lp.section;
-        EXPECT_EQ(f->gain, lp.gain) << lp.section;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->gain, lp.gain);
         for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(f->coefficients[i], 0);
-            EXPECT_EQ(f->coefficients[8 + i], lp.c1[size_t(i)]) << lp.section << " " << i;
+            EXPECT_EQ(f->coefficients[i], 0) << "coefficient " << i;
+            EXPECT_EQ(f->coefficients[8 + i], lp.c1[size_t(i)]) << "coefficient " << (8 + i);
         }
         EXPECT_EQ(f->first, 1);
     }
@@ -197,6 +227,9 @@
 
 TEST_F(Reverb, ParameterHandlerChangesOneValueOfOneSection) {
     build(6, s_portAudioCustomFxParams);
+    // The checks below read these sections and this low-pass record directly.
+    ASSERT_EQ(fx.sectionCount, 6) << "the custom table was not taken";
+    ASSERT_NE(fx.sections[1].lowPass, nullptr) << "section 1 has no low-pass to change";
     int32_t v = 0x12345;
     alFxParamHdl(&fx, 2 + 8 * 1 + 4, &v);
     EXPECT_EQ(fx.sections[1].gain, 0x2345) << "the low 16 bits";
@@ -226,7 +259,9 @@
         return v;
     };
     const std::vector<float> before = values();
-    alFxParamHdl(&fx, 1, &v);
-    alFxParamHdl(&fx, 2 + 8 * 6, &v);
-    EXPECT_EQ(values(), before);
-}
+    for (const int32_t id : {1, 2 + 8 * 6}) {
+        alFxParamHdl(&fx, id, &v);
+        // Seven values per section, in the order listed above.
+        EXPECT_TRUE(sameValues(values(), before, "section", 7)) << "after parameter id " << id;
+    }
+}
